The checks in the customer window page tests are uneven and partly repeated. The profile and links pages share a loop for some hidden-page checks, then repeat their class and validation checks separately, and a failure in the loop does not say which page broke. Of the two profiles placed inside another page, only the first is checked to be embedded. State what is expected of a hidden page once, and of a placed profile once, and apply it to both subjects alike. Failures should identify the subject. Keep every present check.

The first test builds a CCustProfile and a CLinkInfoPane on one window and asks both the same five questions: is the page hidden, is it a CCustPane, is it its own class, is it without a customer, and does it validate. Only three of these sit in the loop. The class check and the PaneValidate check are written out once per page after it, and the IsEmbedded check, which concerns only the profile, stands between them. To see that both pages meet the same expectation, a reader has to pair up lines from two places.

The split is caused by the loop variable. The loop casts both pages to CCustPane*, and CCustPane does not declare PaneValidate. CCustProfile and CLinkInfoPane each declare their own non-virtual version, so the call cannot move into the loop as it stands. The class ids also differ per page, which a loop over bare pointers has no room for. A function template that takes the concrete page type and its class id removes both obstacles, and the two static_casts go with them. I could instead loop over pairs of pointer and id, but PaneValidate would still be left outside, so I prefer the template.

The loop has a second weakness. If the links page were visible by mistake, EXPECT_FALSE(page->ReallyVisible()) would fail on a line that serves both pages, and the message would not say which one it was. Moving more checks into a shared function would make that worse unless the function names its subject. ExpectHiddenPage therefore opens with a SCOPED_TRACE that carries the class id. The same fault would then be reported with "page class 9162" for the links page, or "page class 9160" for the profile.

The second test has a similar repetition with a real gap. The company profile is checked with IsEmbedded, PaneFrame and GetPanelColour, while the person profile gets only the last two. Both go through the same constructor, which takes a farm, a rectangle and a colour pointer, so the person profile should be embedded as well, and nothing in the test says so. ExpectPlaced makes all three checks for whichever profile it is given, and the missing one comes with it.

ExpectPlaced takes the expected colour as an argument and does not work it out from a possibly null pointer. Deriving it would put the rule "null means panel grey" into the helper, where a reader of the test would no longer see it. With an argument, the company call expects tint, which is {0xE000, 0xF000, 0xE000}, on the rectangle {200, 10, 258, 280}. The person call expects gPanelGrey on {260, 10, 298, 280}. The text "no colour given: the panel grey" stays, as the trace of the person call, and the company call gets a matching short text. If the person profile were wrongly not embedded, the present lines would pass; the new ones would fail under that trace.

Some checks should not be shared. IsEmbedded being false is a statement about the profile on its own window, and the links page has no such member, so it stays in the first test. The address checks differ between the two placed profiles: 0 after SetAddressID(0) for the company, and 1 for the person until the address page sets it. They stay beside the objects they describe. The window set-up call also stays as it is, because it is a single line.

The order of checks shifts slightly, since the profile is now validated before the links page is examined. Both pages are still constructed before any check runs, and PaneValidate on CLinkInfoPane simply returns true. With no customer behind the window, validating the profile probably has nothing to act on, so I do not expect the order to matter. The helpers use EXPECT macros and not ASSERT, so a failure on one page still lets the other be checked, as today. Both helpers are static members of the fixture, because they need nothing from its state.

@@ -22,22 +22,36 @@
     PagedWindowTest::SetUp();
     ASSERT_EQ(plat::LoadResourceFile(std::string(VQ_SOURCE_DIR) + "/resources/custprint.json"), plat::noErr);
   }
+
+  // A page of the window before it is shown: hidden, a customer page as
+  // well as its own class, without a customer, and valid.
+  template <class Page>
+  static void ExpectHiddenPage(Page* page, short classId) {
+    SCOPED_TRACE("page class " + std::to_string(classId));
+    EXPECT_FALSE(page->ReallyVisible());
+    EXPECT_EQ(page->GetBasedOn(kClassCCustPane), page);
+    EXPECT_EQ(page->GetBasedOn(classId), page);
+    EXPECT_EQ(page->GetCustObject(), nullptr) << "no customer document behind this window";
+    EXPECT_TRUE(page->PaneValidate());
+  }
+
+  // A profile inside another page: embedded, on `place` and in `colour`;
+  // `which` tells a failure's profile from the others.
+  static void ExpectPlaced(CCustProfile* profile, const Rect& place, const RGBColor& colour, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(profile->IsEmbedded());
+    EXPECT_EQ(displaytest::PaneFrame(profile), place);
+    EXPECT_EQ(profile->GetPanelColour(), colour);
+  }
 };
 
 TEST_F(CustPagesTest, ThePagesAreHiddenPagesOfTheWindowUntilShown) {
   CToggleWind* w = Make(4, true, pagedtest::kResizeDialog);
   auto* profile = new CCustProfile(w);
   auto* links = new CLinkInfoPane(w);
-  for (CCustPane* page : {static_cast<CCustPane*>(profile), static_cast<CCustPane*>(links)}) {
-    EXPECT_FALSE(page->ReallyVisible());
-    EXPECT_EQ(page->GetBasedOn(kClassCCustPane), page);
-    EXPECT_EQ(page->GetCustObject(), nullptr) << "no customer document behind this window";
-  }
-  EXPECT_EQ(profile->GetBasedOn(kClassCCustProfile), profile);
-  EXPECT_EQ(links->GetBasedOn(kClassCLinkInfoPane), links);
+  ExpectHiddenPage(profile, kClassCCustProfile);
+  ExpectHiddenPage(links, kClassCLinkInfoPane);
   EXPECT_FALSE(profile->IsEmbedded());
-  EXPECT_TRUE(profile->PaneValidate());
-  EXPECT_TRUE(links->PaneValidate());
 }
 
 TEST_F(CustPagesTest, TheProfileInsideAnotherPageTakesItsRectangleAndColour) {
@@ -46,16 +60,13 @@
   Rect place{200, 10, 258, 280};
   RGBColor tint{0xE000, 0xF000, 0xE000};
   auto* company = new CCustProfile(page, &place, &tint);
-  EXPECT_TRUE(company->IsEmbedded());
-  EXPECT_EQ(displaytest::PaneFrame(company), place);
-  EXPECT_EQ(company->GetPanelColour(), tint);
+  ExpectPlaced(company, place, tint, "the colour given");
   company->SetAddressID(0);
   EXPECT_EQ(company->GetAddressID(), 0);
 
   Rect below{260, 10, 298, 280};
   auto* person = new CCustProfile(page, &below, nullptr);
-  EXPECT_EQ(displaytest::PaneFrame(person), below);
-  EXPECT_EQ(person->GetPanelColour(), gPanelGrey) << "no colour given: the panel grey";
+  ExpectPlaced(person, below, gPanelGrey, "no colour given: the panel grey");
   EXPECT_EQ(person->GetAddressID(), 1) << "until the address page sets it";
 }
 
